The compile-time check on the view catalogue accepts a catalogue in which one view type appears twice and another is missing, although looking up names by type value then returns the wrong name. Such a catalogue should fail to compile, because a copied entry is easily left unadapted.

ViewTypeName uses the numeric value of the type as an index into the names, so the entry at position n must be the one whose type has value n. The static_assert is there to guarantee this, and its message says that names are looked up by the value of the type. But isInOrder only calls std::ranges::is_sorted on viewType, and that accepts equal neighbours. The comment above it admits that each type must also appear exactly once, yet nothing enforces that part.

Suppose someone copies the conn entry over the one for cfullgeo and forgets to change the type. The types then begin 0, 1, 2, 3, 3, 5, which is ascending, so the present check returns true. ViewTypeName(ViewType::cfullgeo) would then read position 4 and give the copied name "conn", with no error at build time or at run time. With a comparison of position and type value, the loop reaches position 4, finds the value 3 there and returns false, so the build stops. The present catalogue ends with logicalpin, and its entries should all sit at their own positions, so it still passes.

I could keep is_sorted and add a search for equal neighbours, but that would still only imply the property through a second argument about the number of entries and the range of their values. Comparing each position with its type value states exactly what the lookup relies on, and it covers swapped, duplicated and skipped types in one loop. The loop is valid in a constexpr function, and std::size_t is already used for the index in ViewTypeName.

The comment on isInOrder becomes false and has to change, and the one in ViewTypeName should name the stronger guarantee. Nothing changes for callers: the results stay the same, and values outside 0 to 11 still throw std::out_of_range from at. The static_assert itself pins down the rule. An ordinary test can only confirm the good case, for instance that conn gives "conn", since a bad catalogue must not compile at all.

@@ -284,10 +284,16 @@
     {ViewType::logicalpin, "logicalpin", "LOGICAL_PIN", {}, {}, kLogicalPinFields, {}},
 }};
 
-// Checks only ascending order by type; each type must also appear exactly once for an entry's
-// position to equal its enum value.
+// Checks that the position of every entry equals the enum value of its type. Ascending order alone
+// would not do: it lets one type appear twice in place of another, and every lookup by position
+// would then give the wrong name for the missing type.
 constexpr bool isInOrder() {
-    return std::ranges::is_sorted(kCatalogue, {}, &ViewCatalogueEntry::viewType);
+    for (std::size_t position = 0; position < kCatalogue.size(); ++position) {
+        if (static_cast<std::size_t>(kCatalogue[position].viewType) != position) {
+            return false;
+        }
+    }
+    return true;
 }
 static_assert(isInOrder(), "names are looked up by the value of the type");
 
@@ -311,8 +317,9 @@
         }
         return names;
     }();
-    // Indexes by the enum value and relies on the asserted order: conn, value 3, gives "conn". Any
-    // value outside 0 to 11 throws std::out_of_range from at.
+    // Indexes by the enum value and relies on the assertion that each entry's position equals the
+    // value of its type: conn, value 3, gives "conn". Any value outside 0 to 11 throws
+    // std::out_of_range from at.
     return kNames.at(static_cast<std::size_t>(viewType));
 }
 
